The field order of a stored infusion sample is spelled out separately in both read paths and both write paths of the sample code, and its byte size appears as the bare numbers 76 and 60 in two more places. If one of these falls out of step, results read back with values in the wrong fields and no error is raised. Please have the order and the optional peak and minimum flow stated once, with the size following from that statement. Stored bytes, decoded values and the speed-minded block handling must stay as they are.

A stored sample has one layout: the elapsed time as a `quint32`, then volume, volume2, instant flow, average flow, optionally peak flow and minimum flow, then three pressures. The present code states this order four times. `readSample` assigns the fields from a `QDataStream`, `decodeSample` assigns them from raw bytes, and `writeSamples` walks them once in its value-by-value branch and once more when it fills a block. Nothing ties the four statements together, so they agree only because someone kept them in agreement.

The size of a sample is a fifth fact that depends on the same list. It stands as `withFlowExtremes ? 76 : 60` where `sampleBytes` is set for reading, and again in the computation of `blockSize` for writing. Both numbers are correct today: 4 bytes for the elapsed time plus nine reals of 8 bytes give 76, and 4 bytes plus seven reals give 60. However, neither line says where its numbers come from.

What makes this worth fixing is how it fails. Suppose someone swaps `peakFlow` and `minimumFlow` in the block branch of `writeSamples` and nowhere else. A sample with a peak of 12 and a minimum of 8 is still 76 bytes long, so the stream status stays good, yet `decodeSample` returns a peak of 8 and a minimum of 12. These are stored measurement results that probably end up in certificates and CSV exports, so a silent swap is worse than a failed read.

I want one function that knows the order and lets each path say what it does with a field. A template `visitSample` takes the sample, the `withFlowExtremes` flag, a callable for the elapsed time and a callable for a real. It calls the first with `s.elapsed` and the second with each float in stored order, and it skips the two flow extremes when the flag is false. Each path then supplies only its own way of moving a value.

Making the sample type a template parameter lets the same function serve both directions. When reading, `Sample` is deduced as `IrvenaSample` and the callables take references they can assign. When writing, the loop variable is a `const IrvenaSample&`, so `Sample` is deduced as the const type and the callables take values. If a reading callable were ever passed together with a const sample, it would fail to compile, which is the behaviour I want.

The obvious alternative is a static array of pointers to the float members, with a flag on the two optional ones. It would also state the order once, but the elapsed time has a different type and would still need separate handling in every path. It would also put a loop over member pointers inside code that is deliberately written for tens of thousands of samples. With a template and lambdas, the compiler sees direct member accesses and can inline them much as it can with the code as written today.

Another alternative is to drop the value-by-value paths and keep only the block ones, which would halve the repetition. That does not work, because those paths handle streams whose floating-point precision is not double. There a `QDataStream` stores each real in 4 bytes, so the fixed 8-byte decoding would misread it. The write branch also covers a stream whose status is already bad. Both branches therefore have to stay, and they need to share the order rather than be merged.

For the size, I let `sampleSize` visit a default sample and add up `sizeof(quint32)` for the elapsed time and `sizeof(double)` for each real. This yields 76 with the flow extremes and 60 without them, the same numbers as now, but derived from the list. The function runs once per `readSamples` or `writeSamples` call, not once per sample, so its cost is negligible. Its comment has to say that the size applies to streams whose reals are doubles.

In `decodeSample`, the helpers `get32` and `getReal` currently return a value. I change them to assign through a reference, so they can be handed straight to `visitSample` and mirror `put32` and `putReal` on the writing side. The byte-order choice, the `memcpy` into a double, the narrowing to float and the advance of `in` by 4 or 8 bytes remain. The `put32` and `putReal` lambdas already have the right shape and need no change.

An example with the flow extremes: elapsed 10, volume 1.5 and pressure 100, written big-endian. Today bytes 0 to 3 are 00 00 00 0A, the volume starts at offset 4 with 3F F8, and the pressure starts at offset 52 with 40 59, after six reals. Under the new lines, `visitSample` calls `put32` once and then `putReal` in the same order. The offsets and bytes are therefore identical, and decoding gives back 10, 1.5 and 100.

The same sample without the flow extremes has its pressure at offset 36, after four reals, and ends at byte 60. `peakFlow` and `minimumFlow` are never visited in that case, so on reading they keep their default of 0, exactly as they do now when the `if` is skipped. In `writeSamples`, an empty vector still gives a `blockSize` of 0, because the derived size is multiplied by zero samples.

One detail I leave alone is the reservation in `readSamples`, which divides the bytes left by `sampleBytes` before the precision of the stream is considered. With single precision a sample takes fewer bytes than that, so the reservation may be too small, and the vector simply grows as samples are appended. This is harmless and has nothing to do with the layout, so the value passed in stays the same and so does the outcome.

Two mistakes need care. The callables must be invoked strictly in sequence, since the stream position and the pointers `in` and `out` advance as a side effect; separate statements in `visitSample` guarantee that, whereas arguments of a single call would not. The lambdas are also passed by value, so their state must be captured by reference. All of them capture with `[&]`, so a copied `put32` still moves the one `out` that `putReal` uses.

Tests should pin the bytes, because a round trip alone would accept an order that is wrong on both sides in the same way. I would give every field of a sample a distinct value, write one record with the flow extremes and one without, and compare the sample bytes with a fixed expectation in both byte orders. I would then do a round trip through a double-precision and a single-precision stream, so that all four paths run. No signature in the header changes, so callers such as the occlusion and PCA runs compile and store as before.

@@ -35,22 +35,45 @@
     stream << double(value);
 }
 
+// The layout of a stored sample, stated here alone: calls elapsed with the elapsed time and then
+// real with every value, in the order they are stored. Occlusion samples are stored without the
+// peak and minimum flow. Readers pass functions that take references and fill the sample; writers
+// pass a const sample and functions that take values.
+template <typename Sample, typename Elapsed, typename Real>
+void visitSample(Sample& s, bool withFlowExtremes, Elapsed elapsed, Real real)
+{
+    elapsed(s.elapsed);
+    real(s.volume);
+    real(s.volume2);
+    real(s.instantFlow);
+    real(s.averageFlow);
+    if (withFlowExtremes) {
+        real(s.peakFlow);
+        real(s.minimumFlow);
+    }
+    real(s.pressure);
+    real(s.pressure2);
+    real(s.pressure3);
+}
+
+// The bytes one sample takes in a stream whose reals are doubles.
+int sampleSize(bool withFlowExtremes)
+{
+    int size = 0;
+    IrvenaSample s;
+    visitSample(
+        s, withFlowExtremes, [&](quint32) { size += int(sizeof(quint32)); },
+        [&](float) { size += int(sizeof(double)); });
+    return size;
+}
+
 // One sample value by value, as the stream reads it.
 IrvenaSample readSample(QDataStream& stream, bool withFlowExtremes)
 {
     IrvenaSample s;
-    stream >> s.elapsed;
-    s.volume = readReal(stream);
-    s.volume2 = readReal(stream);
-    s.instantFlow = readReal(stream);
-    s.averageFlow = readReal(stream);
-    if (withFlowExtremes) {
-        s.peakFlow = readReal(stream);
-        s.minimumFlow = readReal(stream);
-    }
-    s.pressure = readReal(stream);
-    s.pressure2 = readReal(stream);
-    s.pressure3 = readReal(stream);
+    visitSample(
+        s, withFlowExtremes, [&](quint32& value) { stream >> value; },
+        [&](float& value) { value = readReal(stream); });
     return s;
 }
 
@@ -59,31 +82,19 @@
 template <bool BigEndian>
 IrvenaSample decodeSample(const uchar* in, bool withFlowExtremes)
 {
-    auto get32 = [&]() {
-        const quint32 value = BigEndian ? qFromBigEndian<quint32>(in) : qFromLittleEndian<quint32>(in);
+    auto get32 = [&](quint32& value) {
+        value = BigEndian ? qFromBigEndian<quint32>(in) : qFromLittleEndian<quint32>(in);
         in += 4;
-        return value;
     };
-    auto getReal = [&]() {
+    auto getReal = [&](float& value) {
         const quint64 bits = BigEndian ? qFromBigEndian<quint64>(in) : qFromLittleEndian<quint64>(in);
         in += 8;
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return float(value);
+        double wide;
+        std::memcpy(&wide, &bits, sizeof wide);
+        value = float(wide);
     };
     IrvenaSample s;
-    s.elapsed = get32();
-    s.volume = getReal();
-    s.volume2 = getReal();
-    s.instantFlow = getReal();
-    s.averageFlow = getReal();
-    if (withFlowExtremes) {
-        s.peakFlow = getReal();
-        s.minimumFlow = getReal();
-    }
-    s.pressure = getReal();
-    s.pressure2 = getReal();
-    s.pressure3 = getReal();
+    visitSample(s, withFlowExtremes, get32, getReal);
     return s;
 }
 
@@ -96,7 +107,7 @@
     if (!ok(stream) || count < 0)
         return false;
     // Room for the samples the bytes left can hold, never more.
-    const int sampleBytes = withFlowExtremes ? 76 : 60;
+    const int sampleBytes = sampleSize(withFlowExtremes);
     if (QIODevice* device = stream.device())
         samples.reserve(int(qMin<qint64>(count, device->bytesAvailable() / sampleBytes)));
     // A stream whose reals are doubles reads a block of samples at a time and decodes them from
@@ -182,15 +193,9 @@
     stream << qint32(samples.size());
     if (stream.floatingPointPrecision() != QDataStream::DoublePrecision || stream.status() != QDataStream::Ok) {
         for (const IrvenaSample& s : samples) {
-            stream << s.elapsed;
-            for (float value : {s.volume, s.volume2, s.instantFlow, s.averageFlow})
-                writeReal(stream, value);
-            if (withFlowExtremes) {
-                writeReal(stream, s.peakFlow);
-                writeReal(stream, s.minimumFlow);
-            }
-            for (float value : {s.pressure, s.pressure2, s.pressure3})
-                writeReal(stream, value);
+            visitSample(
+                s, withFlowExtremes, [&](quint32 value) { stream << value; },
+                [&](float value) { writeReal(stream, value); });
         }
         return;
     }
@@ -198,7 +203,7 @@
     // a day-long result has tens of thousands of samples. A stream that writes at the end of a
     // byte array has the block laid out in place, without a block of its own to copy from.
     const bool bigEndian = stream.byteOrder() == QDataStream::BigEndian;
-    const int blockSize = samples.size() * (withFlowExtremes ? 76 : 60);
+    const int blockSize = samples.size() * sampleSize(withFlowExtremes);
     auto* buffer = qobject_cast<QBuffer*>(stream.device());
     const bool inPlace =
         buffer && buffer->isWritable() && !buffer->isTransactionStarted() && buffer->pos() == buffer->size();
@@ -230,15 +235,7 @@
         out += 8;
     };
     for (const IrvenaSample& s : samples) {
-        put32(s.elapsed);
-        for (float value : {s.volume, s.volume2, s.instantFlow, s.averageFlow})
-            putReal(value);
-        if (withFlowExtremes) {
-            putReal(s.peakFlow);
-            putReal(s.minimumFlow);
-        }
-        for (float value : {s.pressure, s.pressure2, s.pressure3})
-            putReal(value);
+        visitSample(s, withFlowExtremes, put32, putReal);
     }
     if (inPlace)
         buffer->seek(buffer->size());
